The replacement details list is tested by filling it through Add and reading it back by index or cursor. Nothing tests iterating over it, filling it with push_back, or using a list further after it has been copied, assigned, moved or cleared. The copied details are compared by replacement text only, and the long run gives all its details the same page, so a wrong page would go unnoticed. Please cover these uses with the same strict round-trip check of page, original and replacement, because each detail depends on the texts stored before it.

PdfReplacementDetailList does not store two complete strings per detail. It holds the replacement against its original, and the original against the previous detail's original, except at each kKeyInterval-th detail, which keeps its original whole. Reading one detail therefore depends on the details before it. Adding one depends on last_, the member that keeps the original added last. Tests for such a class have to cover not only the texts but also the operations that carry this state from one list object to another.

The present tests are thorough about texts and thin about operations. The first test does take a copy, but that copy is only read, and the one comparison made on it is c.ReplacementText. A copy with a wrong page number would pass. A wrong original would be caught only when it also spoils the replacement that is rebuilt from it, so I want the page and the original compared there as well.

The long run has a similar blind spot. Every detail is added with page 7, and check expects 7 whatever the index is. Suppose the cursor is asked for index 40 and returns the correct texts with the page of index 3. Under the present lines both pages are 7 and the check passes. If the page is the index plus one, the expected value is 41, the returned value is 4, and the check fails. This costs nothing and makes the existing reads stricter.

The class also offers begin and end, push_back, clear, copy assignment and both moves, and the tests use none of these. The iterator is small: it dereferences through operator[] and compares indexes. It is still the natural way for a caller to go through the details, so a range-for loop should be shown to visit each detail once, in order, and then stop. The iterator defines operator== and no operator!=, so the loop relies on the C++20 rewriting of !=, which is presumably the language version the program is built with.

The most interesting case is a list that goes on growing after its contents have come from elsewhere. The next original is encoded against last_, but it is decoded against the original that actually precedes it. Both must be the same text. If an assignment took over the records and left the target's old last_ in place, everything copied would still read back correctly, and only details added afterwards would be damaged. A test that merely reads the copy cannot find that.

I have to choose the texts with care, because not every mismatch shows. If last_ were empty after a copy, the next original would share no head or tail with it and would be stored whole. It would read back correctly and only take more room. A leftover that has nothing in common with the next line is harmless in the same way. The leftover must resemble the next line for the damage to appear, so I make the assigned list hold, before the assignment, exactly the line that will be added next.

A concrete example shows the effect. The lists are copied after five details, and the last of those has the original "Line eeeee: the fox". The assigned list then continues with "Line f: the " followed by one wide character, which is 13 units. With a stale last_ equal to that line, the common head would be all 13 units and no text of its own would be stored. Decoding would take 13 units from the real previous original and give "Line eeeee: t". With last_ taken over properly, the line reads back as it was added.

Copying also has to leave two independent lists. Source, copy and assigned list therefore all continue from the same five details with different endings, and I compare them only after all three are full. If one of them wrote into storage that another reads, a comparison made too early could miss it. Each list reaches two key intervals, so the continuation also crosses the key detail at index 32 instead of staying within the first chain.

Both moves are defaulted, so I expect them to work. A move test is still useful, since somebody may have to write them by hand when a member is added. One run can cover both: five details go into the first list, a move construction follows, the new list grows to ten, and a move assignment hands it to a third list that then takes the rest. The third list also starts with the line that comes next, for the same reason as in the copy test. I make no claim about the list that was moved from.

For clear, I check the empty state and then reuse the list. An empty list should have size zero, iterate over nothing and throw ArgumentOutOfRangeException for index 0, which is the same one-past-the-end rule that the first test already applies to a full list. After that, a different run goes in from page 1. The first detail after a clear is a key detail again, so it should owe nothing to the texts that were dropped.

These tests all need the same comparison, so I put it into one helper, ExpectHolds, which walks the list by iterator and compares page, PageNumberAt and both texts. It checks the size first, and inside the loop it asserts that the index is still within the expected rows. An iterator that ran too far would then end in a failed assertion and not in a read beyond the vector. A name passed by the caller goes into the trace, because otherwise a failure would not say which of several lists was wrong.

A second helper, Fill, adds rows through push_back, starting at the current size of the list. That suits lists that are filled in stages: the same call continues a copied or moved list and starts a cleared one from the beginning. I leave the existing tests on Add, so both ways of filling are exercised. The page is always the position counted from 1, which is the convention the first test already follows, and the long run can use ExpectHolds once its pages do the same.

One alternative is to put copying and clearing into the two existing tests. I decide against it, because the first test holds texts of over half a million units and the long run is about read order. Failures there would be harder to place, and the large texts would be copied several times for no benefit. Short lines with a known relation to each other suit the state question better. The long run gains only the iteration, which is another way of reading the same details.

I avoid expectations that the class does not clearly promise. I do not assert what StoredBytes returns after a clear or a copy, nor what PageNumberAt does with an index out of range, since that behaviour would first have to be checked in the implementation. Texts are still compared inside EXPECT_TRUE, as the existing checks do. The only new include is utility for std::move, and the opening comment should also mention these further uses.

@@ -1,10 +1,13 @@
 // The packed details list gives back every detail exactly as added: the
 // replacement is held as what differs from the original, so heads and tails
 // that overlap, wide characters and texts past a block must all round-trip.
+// So must details read by iterator, and those added to a list after it was
+// copied, assigned, moved or cleared.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/support/Exceptions.h"
@@ -45,6 +48,47 @@
     };
 }
 
+// The lists that are copied, moved or cleared hold this many details by then, which is inside the
+// first key interval, so the next original is held against the one before it.
+constexpr size_t kShared = 5;
+
+// Two key intervals of similar lines. The first kShared end in "fox" and the others in word, so
+// runs made with different words begin alike.
+std::vector<DetailCase> Lines(const std::u16string& word) {
+    std::vector<DetailCase> lines;
+    for (size_t i = 0; i < 2 * PdfReplacementDetailList::kKeyInterval; ++i) {
+        const std::u16string n(i % 5 + 1, static_cast<char16_t>(u'a' + i % 26));
+        const std::u16string end = i < kShared ? std::u16string(u"fox") : word;
+        lines.push_back({"line", u"Line " + n + u": the " + end, u"Line " + n + u": a " + end});
+    }
+    return lines;
+}
+
+// Goes on from the details the list has until it holds the first count rows. The page of a detail
+// is its position counted from 1.
+void Fill(PdfReplacementDetailList& list, const std::vector<DetailCase>& rows, size_t count) {
+    for (size_t i = list.size(); i < count; ++i)
+        list.push_back({static_cast<int32_t>(i + 1), rows[i].Original, rows[i].Replacement});
+}
+
+// Walks the list by iterator and expects exactly these rows, with pages counted from 1.
+void ExpectHolds(const char* name, const PdfReplacementDetailList& list, const std::vector<DetailCase>& rows) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(list.size(), rows.size());
+    EXPECT_EQ(list.empty(), rows.empty());
+    size_t i = 0;
+    for (const PdfReplacementDetail d : list) {
+        ASSERT_LT(i, rows.size());
+        SCOPED_TRACE(std::to_string(i) + " " + rows[i].Label);
+        EXPECT_EQ(d.PageNumber, static_cast<int32_t>(i + 1));
+        EXPECT_EQ(list.PageNumberAt(i), static_cast<int32_t>(i + 1));
+        EXPECT_TRUE(d.OriginalText == rows[i].Original);
+        EXPECT_TRUE(d.ReplacementText == rows[i].Replacement);
+        ++i;
+    }
+    EXPECT_EQ(i, rows.size());
+}
+
 TEST(ReplacementDetailList, EveryDetailReadsBackAsAdded) {
     const std::vector<DetailCase> cases = Cases();
     PdfReplacementDetailList list;
@@ -70,6 +114,8 @@
         EXPECT_TRUE(reused.OriginalText == cases[i].Original);
         EXPECT_TRUE(reused.ReplacementText == cases[i].Replacement);
         const PdfReplacementDetail c = copy[i];
+        EXPECT_EQ(c.PageNumber, static_cast<int32_t>(i + 1));
+        EXPECT_TRUE(c.OriginalText == cases[i].Original);
         EXPECT_TRUE(c.ReplacementText == cases[i].Replacement);
     }
     // The index one past the end must throw, not read beyond the stored details.
@@ -97,14 +143,15 @@
         }
     }
     PdfReplacementDetailList list;
-    for (const DetailCase& c : added) list.Add(7, c.Original, c.Replacement);
+    for (size_t i = 0; i < added.size(); ++i)
+        list.Add(static_cast<int32_t>(i + 1), added[i].Original, added[i].Replacement);
 
     PdfReplacementDetailList::Cursor cursor(list);
     PdfReplacementDetail d;
     // Looks at the shared d, so each call has to follow directly on the read it checks.
     auto check = [&](size_t i, const char* how) {
         SCOPED_TRACE(std::string(how) + " " + std::to_string(i) + " " + added[i].Label);
-        EXPECT_EQ(d.PageNumber, 7);
+        EXPECT_EQ(d.PageNumber, static_cast<int32_t>(i + 1));
         EXPECT_TRUE(d.OriginalText == added[i].Original);
         EXPECT_TRUE(d.ReplacementText == added[i].Replacement);
     };
@@ -121,6 +168,55 @@
         check(i, "by index");
     }
     EXPECT_THROW(cursor.Read(added.size(), d), ArgumentOutOfRangeException);
+    ExpectHolds("by iterator", list, added);
+}
+
+// A list that takes over another's details must hold the next original against the last of those,
+// not against a text of its own from before. The assigned list therefore starts with the very line
+// that comes next: held against that leftover, the line would read back wrong.
+TEST(ReplacementDetailList, ACopyAndItsSourceGoOnApart) {
+    const std::vector<DetailCase> ofSource = Lines(u"wolf");
+    const std::vector<DetailCase> ofCopy = Lines(u"bear in the woods");
+    const std::vector<DetailCase> ofAssigned = Lines(u"\u718a");
+    PdfReplacementDetailList source;
+    Fill(source, ofSource, kShared);
+    PdfReplacementDetailList copy = source;
+    PdfReplacementDetailList assigned;
+    assigned.Add(99, ofAssigned[kShared].Original, u"dropped");
+    assigned = source;
+
+    // All three are filled before any is read, so a write into another's details would show.
+    Fill(source, ofSource, ofSource.size());
+    Fill(copy, ofCopy, ofCopy.size());
+    Fill(assigned, ofAssigned, ofAssigned.size());
+    ExpectHolds("source", source, ofSource);
+    ExpectHolds("copy", copy, ofCopy);
+    ExpectHolds("assigned", assigned, ofAssigned);
+}
+
+TEST(ReplacementDetailList, AMovedListGoesOn) {
+    const std::vector<DetailCase> rows = Lines(u"wolf");
+    PdfReplacementDetailList source;
+    Fill(source, rows, kShared);
+    PdfReplacementDetailList moved = std::move(source);
+    Fill(moved, rows, 2 * kShared);
+    PdfReplacementDetailList assigned;
+    assigned.Add(99, rows[2 * kShared].Original, u"dropped");
+    assigned = std::move(moved);
+    Fill(assigned, rows, rows.size());
+    ExpectHolds("moved twice", assigned, rows);
+}
+
+TEST(ReplacementDetailList, AClearedListStartsOver) {
+    const std::vector<DetailCase> after = Lines(u"bear");
+    PdfReplacementDetailList list;
+    ExpectHolds("new", list, {});
+    Fill(list, Lines(u"wolf"), 2 * kShared);
+    list.clear();
+    ExpectHolds("cleared", list, {});
+    EXPECT_THROW(list[0], ArgumentOutOfRangeException);
+    Fill(list, after, after.size());
+    ExpectHolds("filled again", list, after);
 }
 
 TEST(ReplacementDetailList, HoldsLessThanTheTwoTexts) {
